The tests for a client's contact lists concentrate on phones. The limit of five is exercised by filling the phones, a successful removal is checked for a phone, and a new row's save body is compared for the e-mail type alone. A new client's lists are compared by size, not by what they hold. A mistake confined to e-mails or messengers could therefore pass unnoticed, and users would lose or mislabel contacts. Please cover adding and removing for e-mails and messengers, the saved type of new phone and messenger rows, and the contact that a new client holds.

The contact lists of a client are three parallel vectors, `phones`, `emails` and `messengers`, and adding a contact to them or removing one by id first chooses a list by `ClientContactType`. Code of that shape tends to fail in one branch at a time. The test `addNewContactStopsAtFive()` starts from the two phones in the fixture and makes three additions, so it follows the phone branch up to the limit. If the e-mail branch lacked the limit, or appended to the wrong vector, that phone scenario would still succeed.

Removal has the same imbalance. `removeDirection()` takes direction 2 out of the phones, expects one phone to remain and compares the e-mails with the original. The next checks establish that the id of an e-mail does not remove a phone and that the unknown type removes nothing. What is missing is a removal from the e-mails or from the messengers that takes effect, and a removal that did nothing there would go unnoticed.

The save body has a narrower gap. `textFieldDataToJson()` sets `row.type` to `ClientContactType::email` for every row, and its comment admits that this holds even where the value is a phone number. A `toJson()` that always wrote "email" as the type would satisfy such a table. In use, a new phone would then be stored as an e-mail address.

The last weak point is `newClientFromTemplate()`. It compares the sizes of the three lists with the numbers in the row, which shows where something landed but not what landed there. A default-constructed `ClientContact` in the right list would give the same sizes. One comparison of the stored value with `contact.value` closes this.

Two of these checks need the list that belongs to a type, so I want a small helper, `listOf()`, beside the other fixture helpers. It returns a const reference to the phones, the e-mails or the messengers, and sends the unknown type to the messengers, because that is where adding puts such a contact. The kept directions in `others` are left out on purpose, since nothing is added to them by type. The helper only selects a vector and makes no decision about limits, so it does not repeat the logic under test.

For the limit I prefer a separate table to a rewrite of the phone test. The phone scenario begins with two items and three additions, while the other lists begin with one item and need four. Merging them would add a column for the starting size and make the existing scenario harder to read. The new table has the rows email, messenger and unknown, with the type carried as an int and cast back in the test, the same convention that the template table follows. A failing row is then named in the output, which a plain loop over types would not give.

Within each row I check after every addition, not only at the end. Take the email row: the additions carry the values "1" to "4", the list grows to 2, 3, 4 and 5 items, and its last value must be the one just added. This pins down appending, whereas a single size check at the end would also accept insertion at the front. An addition with the value "6" must then return a client equal to the one passed in. The present phone scenario never sends an e-mail through these steps, so it says nothing about any of these values.

A full list must also not close the others. After the e-mails or messengers reach five, I add one phone and expect three phones, two from the fixture and one new. This mirrors, from the other side, the question of whether the limit counts a single list or the whole client. I write the numbers as literals instead of using `Client::kMaxDirectionsPerType`, because a test that reads its limit from the program would agree with any accidental change of that constant.

For removal I build the expected result by copying `contacts` and clearing one vector, then compare the complete `ClientContacts`. Direction 3 is the only e-mail and direction 4 the only messenger, so clearing describes exactly what should happen. Comparing whole objects covers the untouched lists and also `others`, whose equality is part of the comparison. That matters because the kept directions exist so that saving a client does not delete them, and a removal that dropped them would do quiet damage. `ClientContacts::copyWith()` could build the same expectation, but then the check would depend on a second function of the program being right.

Ids that belong to another list need attention here too. Asking for e-mail 4 or messenger 3 must return the set unchanged, since both ids exist but under the other type. An implementation that searched by id alone would remove a contact in these cases, and the existing phone check with id 3 can catch that for the phone type only.

For the saved type I add a short test with two rows, phone and messenger. Giving the existing table a type column would mean changing each of its rows, although the type only appears in the body of a new row. With the value "380441234567" and the name "work", the phone row expects `{"value":"380441234567","name":"work","@type":"ContactDirections","type":"phone"}`, and the messenger row differs only in the last member. With the type fixed to e-mail as it is now, neither body is ever compared. The comment beside the fixed type should point to the new test, so that a reader does not take the e-mail type for the full coverage.

Nothing in the program has to change for this. The declarations already promise that a contact is appended while its list holds fewer than five, and that every direction of a type with the given id is removed. The new checks restate those promises for the branches that the phone scenarios do not enter. The one less explicit case is the limit for the unknown type; it should follow from that type sharing the messengers' list, and giving it a row makes the rule explicit.

@@ -86,6 +86,20 @@
     c.isNew = isNew;
     if (!isNew) c.iri = "/contact_directions/" + QString::number(id);
     return c;
+}
+
+// The list that a contact of this type is added to; an unknown type shares the messengers' list.
+const std::vector<ClientContact>& listOf(const ClientContacts& contacts, ClientContactType type) {
+    switch (type) {
+    case ClientContactType::phone:
+        return contacts.phones;
+    case ClientContactType::email:
+        return contacts.emails;
+    case ClientContactType::messenger:
+    case ClientContactType::unknown:
+        break;
+    }
+    return contacts.messengers;
 }
 
 // Sets the name alone; the other members keep their defaults, which is enough for the tests of
@@ -238,6 +252,34 @@
         QVERIFY(c.hasAnyContact());
     }
 
+    // The e-mails and the messengers start with one item each, so four additions fill either list.
+    void addNewContactLimitsOtherLists_data() {
+        QTest::addColumn<int>("type");
+        // clang-format off
+        QTest::newRow("email") << int(ClientContactType::email);
+        QTest::newRow("messenger") << int(ClientContactType::messenger);
+        // Goes to the messengers and so meets their limit.
+        QTest::newRow("unknown") << int(ClientContactType::unknown);
+        // clang-format on
+    }
+    void addNewContactLimitsOtherLists() {
+        QFETCH(int, type);
+        const auto contactType = ClientContactType(type);
+        Client c = Client::fromJson(clientJson());
+        for (int i = 1; i <= 4; ++i) {
+            c = Client::addNewContact(c, direction(100 + i, contactType, QString::number(i)), contactType);
+            // Each new contact goes to the end of its list.
+            const auto& list = listOf(c.contactDirections, contactType);
+            QCOMPARE(list.size(), std::size_t(1 + i));
+            QCOMPARE(list.back().value, QString::number(i));
+        }
+        QVERIFY(Client::addNewContact(c, direction(200, contactType, "6"), contactType) == c);
+        // The full list does not keep a phone from joining the fixture's two.
+        const Client p = Client::addNewContact(c, direction(201, ClientContactType::phone, "7"),
+                                               ClientContactType::phone);
+        QCOMPARE(p.contactDirections.phones.size(), std::size_t(3));
+    }
+
     // The fixture starts with two phones, so three additions reach the limit of five.
     void addNewContactStopsAtFive() {
         Client c = Client::fromJson(clientJson());
@@ -301,6 +343,8 @@
         QCOMPARE(int(c.contactDirections.phones.size()), phones);
         QCOMPARE(int(c.contactDirections.emails.size()), emails);
         QCOMPARE(int(c.contactDirections.messengers.size()), messengers);
+        // The sizes do not tell what was stored, so the value is compared as well.
+        QCOMPARE(listOf(c.contactDirections, contact.type).at(0).value, contact.value);
     }
 
     // The type picks the list and the id picks the item in it, so both have to match before
@@ -312,6 +356,17 @@
         const ClientContacts noPhone = ClientContacts::removeDirection(contacts, ClientContactType::phone, 2);
         QCOMPARE(noPhone.phones.size(), std::size_t(1));
         QVERIFY(noPhone.emails == contacts.emails);
+        // Directions 3 and 4 are the only e-mail and the only messenger. Whole sets are compared,
+        // so the other lists and the directions kept aside must come through unchanged.
+        ClientContacts noEmail = contacts;
+        noEmail.emails.clear();
+        QVERIFY(ClientContacts::removeDirection(contacts, ClientContactType::email, 3) == noEmail);
+        ClientContacts noMessenger = contacts;
+        noMessenger.messengers.clear();
+        QVERIFY(ClientContacts::removeDirection(contacts, ClientContactType::messenger, 4) == noMessenger);
+        // With the two ids exchanged, neither is found under the type asked for.
+        QVERIFY(ClientContacts::removeDirection(contacts, ClientContactType::email, 4) == contacts);
+        QVERIFY(ClientContacts::removeDirection(contacts, ClientContactType::messenger, 3) == contacts);
         // The id of an e-mail does not remove a phone; unknown removes nothing.
         QVERIFY(ClientContacts::removeDirection(contacts, ClientContactType::phone, 3) == contacts);
         // Direction 5 does exist in the fixture, among the others, so this requires that they
@@ -381,7 +436,7 @@
         // addressed by iri alone.
         row.id = 1;
         // Fixed for all rows, which is why "type" is "email" even where the value is a phone
-        // number.
+        // number. newRowSavesItsType() covers phones and messengers.
         row.type = ClientContactType::email;
         row.name = "work";
         row.isNew = isNew;
@@ -396,6 +451,26 @@
         // alphabetical sorting would reverse, so the returned Json must keep the order of
         // insertion.
         QCOMPARE(QString::fromStdString(row.toJson().dump()), expected);
+    }
+
+    // The type is sent for a new row, so each row here is new and differs in its type alone.
+    void newRowSavesItsType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("wireName");
+        QTest::newRow("phone") << int(ClientContactType::phone) << "phone";
+        QTest::newRow("messenger") << int(ClientContactType::messenger) << "messenger";
+    }
+    void newRowSavesItsType() {
+        QFETCH(int, type);
+        QFETCH(QString, wireName);
+        TextFieldData row;
+        row.type = ClientContactType(type);
+        row.name = "work";
+        row.isNew = true;
+        row.controller->text = "380441234567";
+        const QString body(
+            R"({"value":"380441234567","name":"work","@type":"ContactDirections","type":"%1"})");
+        QCOMPARE(QString::fromStdString(row.toJson().dump()), body.arg(wireName));
     }
 
     // Directions that the application can't sort into a list still have to be named in a save.
